When a check in the RgbToModel tests fails, it is often hard to tell which conversion broke. The stated-value cases, the chrominance check on greys, the top-byte check and the unknown-model check identify the model by a bare number, while the CMYK-without-black and triple-destination checks add no context at all. Their failure messages should give the colour, the model by name and number, and the withBlack setting, plus the value's index where values are compared in a loop. An overwritten guard in the triple-destination test should also be blamed only on the conversion that overwrote it. Existing expectations must stay as strict as they are.

These tests mostly run one conversion per iteration of a loop, so the source line of a failed check does not say which conversion went wrong. What matters is the text attached to the check, and in several places that text is thin or missing. I want a failure to be readable without adding prints and running the test again.

The stated-value test puts `c.what` and `c.model` into its SCOPED_TRACE. For the steel blue row, a failure is therefore traced as "steel blue, model 2". The reader has to look up which model 2 is, find the row to learn that the colour is (51, 102, 204), and notice that this row asks for black. With the new trace, the same failure reads "steel blue, RGB(51, 102, 204) to CMYK (model 2), withBlack = true", which is enough to repeat the call by hand.

The checks that stream only `m` are weaker still. The greys in the chrominance test print a number and leave out the colour. The top-byte and unknown-model loops print the same number for each index `i`, and the failed expression is spelled `v[i]` or `plain[i]`, so the index is lost. If only the third value is wrong, nothing in the output says so.

Two tests attach no message. In the CMYK test, `cmyk[i]` is compared with `cmy[i]` for each colour in the loop, and a mismatch shows two doubles without the colour or the index. The triple-destination test goes through both settings of `withBlack` and through the models up to `kModelCount`, which is 14, and a failure there names neither.

That last test has a further problem, which better messages would make worse if I left it alone. The guard gets its value `kUntouched` when `g` is created and is never set again inside the loops. Once a conversion overwrites it, the check on `g.guard` also fails in the later iterations, although those conversions did nothing wrong.

A concrete case shows the effect. Suppose the triple overload wrongly wrote black for CMYK with `withBlack` true. For the colour (40, 80, 120) black is 135/255, about 0.529, and it would land in the guard. The pass with `withBlack` false stays clean, but in the second pass the check fails for model 2 and then for models 3 to 13 as well. That makes twelve failures for one fault, with no hint of which came first beyond their order.

If I only added the model name, those twelve failures would accuse twelve models by name, and eleven of the accusations would be false. So the guard has to go back to `kUntouched` at the start of each iteration, before the two calls. In the example above, the single remaining guard failure then names CMYK with `withBlack = true`. The check does not become weaker, because every conversion is still followed by the same comparison, and a write into the guard by any of them still fails.

For the text itself I use one helper, `Describe`, which takes the packed colour, the model and the `withBlack` flag. These are exactly the inputs of a conversion apart from its destination. Writing the same text out at each check would be longer, and the wording would drift apart over time. The helper unpacks red, green and blue with the same shifts that `Packed` uses, so the message shows the numbers a reader would type into `Packed`.

The model name comes from a small switch, `ModelName`. The header also declares `g_modelTabText`, which could supply names, but those are texts for the program's tabs. I would rather not have test messages depend on interface wording, and indexing that array with -1 or 99 would be out of bounds. The switch falls through to "unknown model" for anything it does not list, so the unknown-model test can use the helper safely. For 99 it produces "RGB(1, 2, 3) to unknown model (model 99), withBlack = true".

I keep the number beside the name on purpose. For an unknown model the number is the only thing that tells -1, `kModelCount` and 99 apart. For a known model it matches the loop variable, which helps when setting a breakpoint condition. The flag is printed for all models, even where it should have no influence, because two of the CMYK test's checks are precisely about CMY and HSI ignoring it.

`Describe` returns a `testing::Message`. The stated-value test already builds one for its trace, and such an object can be streamed into an assertion as well as handed to SCOPED_TRACE, so no new include is needed. An assertion's streamed text is built only when the assertion fails, so these messages cost nothing in a passing run. A trace is formatted each time, but the triple-destination test has just 28 iterations, so this is negligible.

I choose between the two forms by how many checks share the context. In the triple-destination loop, the guard check and both value comparisons concern the same conversion, so one trace covers them, and the comparisons add whether the stack or the heap triple differs and at which index. In the CMYK test, the checks in one iteration concern different models, so each check carries its own description. There, a difference between `cmyk[i]` and `cmy[i]` is described as the CMYK conversion, since that is the one under test, and the expression text still shows what it was compared with.

The unknown-model test calls both overloads, and their flags differ. The four-value call passes `withBlack` as true, while the triple call relies on the default, which the header gives as false. The messages have to reflect that, so I pass true for the first and false for the second, and I also name the destination type. In the top-byte test the description shows the colour without its top byte, because the low 24 bits are what the two calls share.

All comparisons, tolerances, colours and model ranges stay as they are at these places, so a correct conversion passes as before. I see no point in a separate test for the helper, since it only produces text for failures. What is worth confirming by hand is the guard case: temporarily write to `g.guard` after the calls for one model, and check that a single guard failure appears, carrying that model's name and the right `withBlack` value.

@@ -13,6 +13,50 @@
 }
 
 constexpr double kUntouched = -7.0;
+
+// The model's name for failure messages; any int is allowed.
+const char* ModelName(ColorModel m) {
+    switch (m) {
+        case kModelRgb:
+            return "RGB";
+        case kModelCmy:
+            return "CMY";
+        case kModelCmyk:
+            return "CMYK";
+        case kModelHsi:
+            return "HSI";
+        case kModelHls:
+            return "HLS";
+        case kModelYuv:
+            return "YUV";
+        case kModelYcbcr:
+            return "YCbCr";
+        case kModelYiq:
+            return "YIQ";
+        case kModelRtp:
+            return "RTP";
+        case kModelHrt:
+            return "HRT";
+        case kModelLab:
+            return "Lab";
+        case kModelLch:
+            return "LCh";
+        case kModelOklab:
+            return "OKLab";
+        case kModelOklch:
+            return "OKLCH";
+    }
+    return "unknown model";
+}
+
+// One conversion in words for failure messages, such as
+// "RGB(51, 102, 204) to CMYK (model 2), withBlack = true".
+testing::Message Describe(PackedColor c, ColorModel m, bool withBlack) {
+    testing::Message text;
+    text << "RGB(" << (c & 0xFFu) << ", " << ((c >> 8) & 0xFFu) << ", " << ((c >> 16) & 0xFFu)
+         << ") to " << ModelName(m) << " (model " << m << "), withBlack = " << withBlack;
+    return text;
+}
 
 ChannelValues Values(PackedColor c, ColorModel m, bool withBlack = false) {
     ChannelValues v{{kUntouched, kUntouched, kUntouched, kUntouched}};
@@ -67,7 +111,8 @@
         {"steel blue", Packed(51, 102, 204), kModelCmyk, true, {0.75, 0.5, 0, 0.2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << ", model " << c.model);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", " << Describe(c.color, c.model, c.withBlack));
         ExpectValues(Values(c.color, c.model, c.withBlack), c.want);
     }
 }
@@ -80,9 +125,10 @@
     EXPECT_DOUBLE_EQ(Values(Packed(255, 0, 0), kModelYiq)[1], 1.0);
     // Greys sit at the middle of every chrominance range.
     for (ColorModel m : {kModelYuv, kModelYcbcr, kModelYiq}) {
-        const ChannelValues v = Values(Packed(100, 100, 100), m);
-        EXPECT_NEAR(v[1], 0.5, 1e-3) << m;
-        EXPECT_NEAR(v[2], 0.5, 1e-3) << m;
+        const PackedColor grey = Packed(100, 100, 100);
+        const ChannelValues v = Values(grey, m);
+        EXPECT_NEAR(v[1], 0.5, 1e-3) << Describe(grey, m, false);
+        EXPECT_NEAR(v[2], 0.5, 1e-3) << Describe(grey, m, false);
     }
 }
 
@@ -142,35 +188,39 @@
         const ChannelValues cmyk = Values(c, kModelCmyk, false);
         const ChannelValues cmy = Values(c, kModelCmy, false);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(cmyk[i], cmy[i]);
-        }
-        EXPECT_EQ(cmyk[3], kUntouched);
+            EXPECT_EQ(cmyk[i], cmy[i]) << Describe(c, kModelCmyk, false) << ", value " << i;
+        }
+        EXPECT_EQ(cmyk[3], kUntouched) << Describe(c, kModelCmyk, false);
         // withBlack matters to CMYK only.
-        EXPECT_EQ(Values(c, kModelCmy, true)[3], kUntouched);
-        EXPECT_EQ(Values(c, kModelHsi, true)[3], kUntouched);
+        EXPECT_EQ(Values(c, kModelCmy, true)[3], kUntouched) << Describe(c, kModelCmy, true);
+        EXPECT_EQ(Values(c, kModelHsi, true)[3], kUntouched) << Describe(c, kModelHsi, true);
     }
 }
 
 TEST(RgbToModel, IgnoresTheTopByte) {
     for (ColorModel m = 0; m < kModelCount; ++m) {
-        const ChannelValues plain = Values(Packed(10, 120, 230), m, true);
-        const ChannelValues top = Values(Packed(10, 120, 230) | 0xFF000000u, m, true);
+        const PackedColor color = Packed(10, 120, 230);
+        const ChannelValues plain = Values(color, m, true);
+        const ChannelValues top = Values(color | 0xFF000000u, m, true);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(plain[i], top[i]) << m;
+            EXPECT_EQ(plain[i], top[i]) << Describe(color, m, true) << ", value " << i;
         }
     }
 }
 
 TEST(RgbToModel, UnknownModelWritesNothing) {
     for (ColorModel m : {-1, kModelCount, 99}) {
-        const ChannelValues v = Values(Packed(1, 2, 3), m, true);
+        const PackedColor color = Packed(1, 2, 3);
+        const ChannelValues v = Values(color, m, true);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i], kUntouched) << m;
+            EXPECT_EQ(v[i], kUntouched)
+                << Describe(color, m, true) << ", ChannelValues value " << i;
         }
         ChannelTriple t{{kUntouched, kUntouched, kUntouched}};
-        RgbToModel(Packed(1, 2, 3), &t, m);
+        RgbToModel(color, &t, m);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(t[i], kUntouched) << m;
+            EXPECT_EQ(t[i], kUntouched)
+                << Describe(color, m, false) << ", ChannelTriple value " << i;
         }
     }
     RgbToModel(Packed(1, 2, 3), static_cast<ChannelValues*>(nullptr), kModelRgb, false);
@@ -186,15 +236,20 @@
         double guard = kUntouched;
     } g;
     auto heap = std::make_unique<ChannelTriple>();
+    const PackedColor color = Packed(40, 80, 120);
     for (bool withBlack : {false, true}) {
         for (ColorModel m = 0; m < kModelCount; ++m) {
-            RgbToModel(Packed(40, 80, 120), &g.t, m, withBlack);
-            RgbToModel(Packed(40, 80, 120), heap.get(), m, withBlack);
-            EXPECT_EQ(g.guard, kUntouched);
-            const ChannelValues v = Values(Packed(40, 80, 120), m, withBlack);
+            SCOPED_TRACE(Describe(color, m, withBlack));
+            // Set afresh each time: a guard left overwritten would put the
+            // blame on every later conversion too.
+            g.guard = kUntouched;
+            RgbToModel(color, &g.t, m, withBlack);
+            RgbToModel(color, heap.get(), m, withBlack);
+            EXPECT_EQ(g.guard, kUntouched) << "a fourth value was written";
+            const ChannelValues v = Values(color, m, withBlack);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(g.t[i], v[i]);
-                EXPECT_EQ((*heap)[i], v[i]);
+                EXPECT_EQ(g.t[i], v[i]) << "stack triple, value " << i;
+                EXPECT_EQ((*heap)[i], v[i]) << "heap triple, value " << i;
             }
         }
     }
